The in-memory registry ignores the access rights passed to RegOpenKeyExA. A key opened with KEY_NOTIFY alone can still have its values read, whereas Windows refuses that read. Code that asks for too few rights therefore passes its Linux tests and fails only on Windows.

RegQueryValueExA should return the Windows access-denied error, 5, for an opened key whose requested rights do not include reading values, and leave the caller's outputs alone. Keys opened with KEY_QUERY_VALUE, KEY_READ, or a generic or maximum-allowed mask that covers reading must keep working, as must the predefined keys.

RegOpenKeyExA takes a REGSAM argument, but the parameter name is commented out, so the value is dropped on entry. The store then maps the new handle to a path string in open_ and to nothing else. By the time RegQueryValueExA runs, no record exists of what the caller asked for, so the function cannot tell a handle opened for reading from one opened for something else.

That matters because this registry exists to answer as Windows does. On Windows, reading a value requires KEY_QUERY_VALUE on the handle, and a handle without it gets ERROR_ACCESS_DENIED, which is 5. A wrong mask in the program is an easy mistake to make, and a Linux test is the natural place to catch it. Today such a test passes.

The right has to belong to the handle, not to the key. Each call to Open gives out a new handle even for a key that is already open, and Windows lets two handles to one key carry different rights. So I replace the plain string in open_ with a small OpenKey struct that holds the path and the access mask. PathOf then returns the path member and still gives an empty string for an unknown handle, which keeps the ERROR_INVALID_HANDLE checks in both functions working as they do now.

A second map from handle to rights would also work, but Close and Clear would both have to keep it in step with open_. One entry per handle avoids that, because the rights disappear together with the path.

I put the check in RegQueryValueExA and not in RegOpenKeyExA. Opening a key with KEY_NOTIFY alone is legitimate on Windows, and refusing the open would be a new difference instead of one fewer. The open therefore succeeds or fails for the same reasons as before. I also leave opening a subkey through a handle without KEY_QUERY_VALUE alone, since the request concerns reading values, and RegOpenKeyExA only needs the path of the parent handle.

The place of the check within RegQueryValueExA matters too. It comes after the empty-path test, so a closed or invented handle still gives ERROR_INVALID_HANDLE and not the new error. It comes before Find, so a handle without the right gets the same answer whether or not the value exists. Because the return happens before lpType is written, and before the size is handled, the caller's variables keep their contents.

Testing only the KEY_QUERY_VALUE bit would be too strict for some correct callers. Windows also accepts GENERIC_READ, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED in this argument and turns them into concrete key rights that include reading values. The Win32 stand-in header defines only KEY_ names, so probably nobody passes the others today, but a caller who passes the number is right to do so and must not start to fail. GrantedAccess therefore adds KEY_READ when any of these four bits is present. GENERIC_WRITE is not among them, because on Windows it does not grant reading.

Predefined keys need separate treatment. RegOpenKeyExA with a null or empty subkey returns such a key as itself and adds nothing to open_, so there is no entry in which to store rights. CanQuery answers true for them, which means that the mask passed in that one case has no effect. For an ordinary open key, the same call gives a second handle, and that handle takes the rights of the new request and not those of the handle it was made from.

Take a DWORD value stored under Software\Demo, and a caller who opens that key with KEY_NOTIFY, 0x0010, then queries the value with a 4-byte buffer. Under the present lines the mask is lost, Find returns the value, and the caller gets ERROR_SUCCESS. Under the new lines the handle holds 0x0010, the test against KEY_QUERY_VALUE, 0x0001, gives 0, and the call returns 5 with the type and size variables unchanged.

With KEY_READ, 0x20019, the lowest bit is set, so the same query still succeeds. With MAXIMUM_ALLOWED, 0x02000000, that bit is clear in the request itself, but GrantedAccess stores 0x02020019, so this query succeeds as it does today. A mask of 0 grants nothing and now leads to the refusal. Any existing caller or test that passes 0 and then reads a value would notice this, so those call sites still have to be checked; on Windows they would already be wrong.

The header has no name for error 5, and this work is confined to the registry code. I hold the number in a local constant, kErrorAccessDenied, which cannot clash with a later ERROR_ACCESS_DENIED macro. Callers that compare the result with ERROR_SUCCESS need nothing more, and a test can compare with 5 directly. The setters that test helpers call, VelmoraRegSetString and VelmoraRegSetDword, take no access mask and involve no handle, so filling the registry needs no change.

A test should open one key twice, once with KEY_NOTIFY and once with KEY_QUERY_VALUE, and show that only the second handle can read. It should also pin down that the refused call leaves the type and size as they were, that a missing value gives 5 through the first handle and ERROR_FILE_NOT_FOUND through the second, and that reopening the first handle with an empty subkey and KEY_READ gives a readable handle. One query with MAXIMUM_ALLOWED and one on HKEY_CURRENT_USER itself would cover the cases that must not be refused.

@@ -16,13 +16,31 @@
 
 // Registry keys and values live in maps indexed by normalized path text. The Velmora setters write
 // values under HKEY_CURRENT_USER. RegOpenKeyExA turns a handle into its path, appends the subkey
-// and, if that key exists, gives out a new handle mapped to the longer path; RegQueryValueExA goes
-// from handle to path to value in the same way. Everything shares one store without a lock, so
+// and, if that key exists, gives out a new handle mapped to the longer path and to the rights that
+// were asked for; RegQueryValueExA goes from handle to path to value in the same way, provided
+// that the handle's rights include reading values. Everything shares one store without a lock, so
 // calls must not overlap between threads.
 struct Value {
   DWORD type;
   std::vector<std::uint8_t> data;
 };
+
+// What stands behind one handle from RegOpenKeyExA. The rights belong to the handle and not to the
+// key, so two handles to the same key can differ in them.
+struct OpenKey {
+  std::string path;
+  REGSAM access;
+};
+
+// ERROR_ACCESS_DENIED on Windows; Win32Linux.h has no name for it.
+constexpr LSTATUS kErrorAccessDenied = 5;
+
+// Rights that are not specific to keys, with their Windows values. Each of them includes reading
+// values once Windows has turned it into key rights; GENERIC_WRITE does not and is left out.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericRead = 0x80000000;
 
 // Key paths are lower-case, with single '\' between levels, rooted at the predefined key's name.
 class RegistryStore {
@@ -84,12 +102,21 @@
     return value_it == key_it->second.end() ? nullptr : &value_it->second;
   }
 
+  // The rights a handle gets for the requested mask: the mask itself, plus KEY_READ when it holds
+  // a general right that covers reading. So 0x02000000 becomes 0x02020019, and KEY_NOTIFY stays
+  // as it is.
+  static REGSAM GrantedAccess(REGSAM requested) {
+    constexpr REGSAM covers_read = kMaximumAllowed | kGenericAll | kGenericExecute | kGenericRead;
+    return (requested & covers_read) != 0 ? requested | KEY_READ : requested;
+  }
+
   // Gives a new handle on each call, even for a key already open, and each one needs its own
   // Close. The counter only rises, so the first is 0x1004 and a closed handle stays unknown.
-  HKEY Open(const std::string& key) {
+  // Any mask is accepted here; one without the right to read shows only when a value is queried.
+  HKEY Open(const std::string& key, REGSAM requested) {
     next_handle_ += 4;
     const auto handle = reinterpret_cast<HKEY>(next_handle_);
-    open_[handle] = key;
+    open_[handle] = OpenKey{key, GrantedAccess(requested)};
     return handle;
   }
 
@@ -101,7 +128,15 @@
     if (handle == HKEY_LOCAL_MACHINE) return "hkey_local_machine";
     if (handle == HKEY_CLASSES_ROOT) return "hkey_classes_root";
     auto it = open_.find(handle);
-    return it == open_.end() ? std::string() : it->second;
+    return it == open_.end() ? std::string() : it->second.path;
+  }
+
+  // Whether values may be read through this handle. Predefined keys have no entry in open_ and
+  // can always be read; a bad handle never can.
+  bool CanQuery(HKEY handle) const {
+    if (IsPredefined(handle)) return true;
+    auto it = open_.find(handle);
+    return it != open_.end() && (it->second.access & KEY_QUERY_VALUE) != 0;
   }
 
   static bool IsPredefined(HKEY handle) {
@@ -122,7 +157,7 @@
  private:
   std::set<std::string> keys_;
   std::map<std::string, std::map<std::string, Value>> values_;
-  std::map<HKEY, std::string> open_;
+  std::map<HKEY, OpenKey> open_;
   std::uintptr_t next_handle_ = 0x1000;
 };
 
@@ -139,24 +174,25 @@
 
 extern "C" {
 
-LSTATUS WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD /*ulOptions*/, REGSAM /*samDesired*/,
+LSTATUS WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD /*ulOptions*/, REGSAM samDesired,
                              PHKEY phkResult) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
   RegistryStore& store = Store();
   const std::string base = store.PathOf(hKey);
   if (base.empty()) return ERROR_INVALID_HANDLE;
-  // A predefined key comes back as itself and adds nothing to open_; an opened key gets a second
-  // handle that is closed separately.
+  // A predefined key comes back as itself and adds nothing to open_, so samDesired has no effect
+  // on it; an opened key gets a second handle that is closed separately and has the rights asked
+  // for now, not those of hKey.
   if (!lpSubKey || !*lpSubKey) {
-    *phkResult = RegistryStore::IsPredefined(hKey) ? hKey : store.Open(base);
+    *phkResult = RegistryStore::IsPredefined(hKey) ? hKey : store.Open(base, samDesired);
     return ERROR_SUCCESS;
   }
   // Must come before Join, which would drop the leading '\' and accept the path.
   if (lpSubKey[0] == '\\') return ERROR_BAD_PATHNAME;
   const std::string key = RegistryStore::Join(base, lpSubKey);
   if (!store.KeyExists(key)) return ERROR_FILE_NOT_FOUND;
-  *phkResult = store.Open(key);
+  *phkResult = store.Open(key, samDesired);
   return ERROR_SUCCESS;
 }
 
@@ -165,6 +201,9 @@
   if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
   const std::string key = Store().PathOf(hKey);
   if (key.empty()) return ERROR_INVALID_HANDLE;
+  // Must come before Find, so that a handle without the right gets the same answer for a missing
+  // value as for a present one.
+  if (!Store().CanQuery(hKey)) return kErrorAccessDenied;
   const Value* value = Store().Find(key, lpValueName ? lpValueName : "");
   if (!value) return ERROR_FILE_NOT_FOUND;
   if (lpType) *lpType = value->type;
